The JPEG codec tests leave much of the codec's contract unchecked. Colour pictures are compared at only one size, 40 x 24, and the picture builder cannot make one that is a single pixel wide or high. The greyscale test accepts any grey, although the codec promises the green of each pixel. The only false size tried in a frame header is 60000 x 60000.

Please cover uneven, one-pixel and longest allowed sizes, the greyscale values and size, and headers that claim an empty picture or one just over the limits, so that regressions there are caught. Keep the existing checks.

The round trip test encodes Smooth(40, 24) at quality 95, decodes it, and compares size, alpha and colour. Both 40 and 24 are multiples of 8, the side of a JPEG block, so every luminance block is full. An encoder has to pad a picture that ends partway through a block, and the decoder has to crop the padding again. A mistake in that cropping, or in the row stride for an odd width, could pass unnoticed today.

The builder itself stands in the way of the smallest pictures. Smooth computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). For Smooth(1, 40), the red divisor is 0, so the test would run an integer division by zero before the codec is reached. I need that fixed before I can ask for a one-pixel side.

The smallest correction is to take the divisor as at least 1. With a width of 1 the only x is 0, so red becomes 0 * 255 / 1 = 0, and green still climbs from 0 to 255 over the 40 rows. For any larger side the divisor is what it was: at width 40 it stays 39, and x = 20 still gives 130. The existing pictures therefore keep their exact pixels. The comment about reaching 255 at the far edge needs a companion that says what happens when there is no far edge.

For the sizes, I prefer to turn the body of the present round trip test into a helper that takes a width and a height. The 40 x 24 test then becomes one call, and the other sizes get exactly the same checks, including the limit of 12 steps per channel. Copying the loops into a second test would let the two drift apart. A trace with the size is necessary, because otherwise a failure at pixel 0,0 would not say which picture it belongs to. I also want the number of pixels compared before the loops index into the decoded picture.

The tolerance of 12 limits which sizes I can choose. A very small gradient, such as 9 x 9, climbs about 32 steps per pixel, and chroma subsampling in libjpeg could move a colour at the edge by a good part of that. Such a failure would say nothing about the codec's correctness. So I take 41 x 25, whose slopes are slightly gentler than those of 40 x 24, and combine each one-pixel side with a long one, or with another one-pixel side where the picture is a single colour.

The longest side belongs in the same group. The header of the picture type gives kMax_Image_Side as 16384 and describes it as the largest side that the readers accept. A picture of 16384 x 1 and one of 1 x 16384 hold only 16384 pixels each, so they are cheap to encode and decode. They would fail if the comparison in the reader were written to exclude the limit itself. Using the constant keeps the tests in step with the limit if it changes.

The greyscale test has a different gap. It requires the three channels to be equal, which a completely black picture also satisfies, and it never looks at the size. The declaration of Write_Jpeg says that greyscale writes the green of each pixel. At x = 15, y = 0 of Smooth(16, 16), red is 255, green is 0 and blue is 0x60, so the right grey is near 0. An encoder that wrote the usual weighted luminance would give about 87 there, and the present checks would accept it.

I therefore compare each decoded pixel with a grey made from the source's green. Multiplying the green byte by 0x010101 copies it into all three channels, so Channel_Difference can be reused with the same limit of 12. Exact equality would be wrong, since the encoding is lossy even for one channel. The check for equal channels remains after it, because a picture within 12 steps of grey could still have a slight tint.

Among the damaged files, the case called "lying size" writes 0xEA60, which is 60000, into both size fields. That is beyond the side limit twice over and beyond the pixel limit as well, so it does not separate the rules. I want 16385 in each direction on its own, and 16384 x 16384, where both sides are allowed but the product of 268435456 pixels exceeds the limit of 67108864. A width of 0 and a height of 0 are worth adding too, because the wrong result there would be an empty picture instead of an error.

All of these differ only in two numbers, so a small table of claims can drive the existing code that finds the frame header. Height is written first, high byte before low byte, as the present assignments do it. For 60000 the shift gives 0xEA and the low byte is 0x60, so the old case keeps its bytes and its name. For 16385 the bytes are 0x40 and 0x01.

These refusals have one limit. The scan still holds 64 x 64 pixels, so a reader without a size check might also refuse the oversized claims because data runs out. The cases pin down that an error is raised in the required form, not which rule raised it. I do not want to tie them to particular message texts, since the contract promises only the form. The opening comment has to describe the wider coverage, and the headers for std::max, std::string and the vectors should be included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the JPEG codec by encoding pictures with Write_Jpeg and decoding them with Read_Jpeg. A
  * gradient picture must come back at the same size, fully opaque and within 12 steps per colour
- * channel. A greyscale encode must decode with all three channels equal. Each damaged or lying
- * input must raise a Game_Error whose message is a single line starting with "jpeg: ".
+ * channel, also when a side is one pixel, ends partway through a JPEG block or is the longest
+ * allowed. A greyscale encode must decode with all three channels equal and within 12 steps of the
+ * source's green. Each damaged or lying input, such as a header that claims an empty or too large
+ * picture, must raise a Game_Error whose message is a single line starting with "jpeg: ".
  */
 #include "platform/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/game_error.h"
 
@@ -23,10 +29,13 @@
     image.Width = width;
     image.Height = height;
     image.Bits = 24;
+    // A side of one pixel has no far edge: its only coordinate is 0, and so is its colour.
+    const int last_x = std::max(width - 1, 1);
+    const int last_y = std::max(height - 1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.Pixels.push_back(0xFF000000 | (static_cast<std::uint32_t>(x * 255 / (width - 1)) << 16) |
-                                   (static_cast<std::uint32_t>(y * 255 / (height - 1)) << 8) | 0x60);
+            image.Pixels.push_back(0xFF000000 | (static_cast<std::uint32_t>(x * 255 / last_x) << 16) |
+                                   (static_cast<std::uint32_t>(y * 255 / last_y) << 8) | 0x60);
     return image;
 }
 
@@ -39,21 +48,48 @@
     return worst;
 }
 
-TEST(Jpeg_Codec, RoundTripKeepsThePicture) {
-    const Bitmap_Image original = Smooth(40, 24);
+// Encodes and decodes a smooth picture of the given size and compares the two.
+void Check_Round_Trip(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bitmap_Image original = Smooth(width, height);
     const Bitmap_Image decoded = Read_Jpeg(Write_Jpeg(original, 95));
-    ASSERT_EQ(decoded.Width, 40);
-    ASSERT_EQ(decoded.Height, 24);
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
     EXPECT_EQ(decoded.Bits, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
+    ASSERT_EQ(decoded.Pixels.size(), original.Pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(decoded.Pixel(x, y) >> 24, 0xFFu);
             ASSERT_LE(Channel_Difference(decoded.Pixel(x, y), original.Pixel(x, y)), 12) << x << "," << y;
         }
 }
 
+TEST(Jpeg_Codec, RoundTripKeepsThePicture) {
+    Check_Round_Trip(40, 24);
+}
+
+TEST(Jpeg_Codec, RoundTripKeepsUnusualSizes) {
+    // JPEG stores whole 8 x 8 blocks, so the padding of these pictures must be cropped again.
+    Check_Round_Trip(41, 25);
+    Check_Round_Trip(1, 1);
+    Check_Round_Trip(1, 40);
+    Check_Round_Trip(40, 1);
+    // The longest side the readers accept.
+    Check_Round_Trip(kMax_Image_Side, 1);
+    Check_Round_Trip(1, kMax_Image_Side);
+}
+
 TEST(Jpeg_Codec, GreyscaleComesOutGrey) {
-    const Bitmap_Image decoded = Read_Jpeg(Write_Jpeg(Smooth(16, 16), 90, true));
+    const Bitmap_Image original = Smooth(16, 16);
+    const Bitmap_Image decoded = Read_Jpeg(Write_Jpeg(original, 90, true));
+    ASSERT_EQ(decoded.Width, 16);
+    ASSERT_EQ(decoded.Height, 16);
+    ASSERT_EQ(decoded.Pixels.size(), original.Pixels.size());
+    // The grey is the source's green, not its luminance: the top right pixel is near 0, not 87.
+    for (std::size_t i = 0; i < original.Pixels.size(); ++i) {
+        const std::uint32_t green = (original.Pixels[i] >> 8) & 0xFF;
+        ASSERT_LE(Channel_Difference(decoded.Pixels[i], green * 0x010101), 12) << "pixel " << i;
+    }
     for (std::uint32_t p : decoded.Pixels) {
         ASSERT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
         ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
@@ -71,18 +107,34 @@
     cases.push_back({"not a jpeg", {'B', 'M', 0, 0, 0, 0}});
     cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 200)});
     cases.push_back({"cut in the scan", std::vector<std::uint8_t>(good.begin(), good.end() - good.size() / 3)});
-    {
-        // Claims 60000 x 60000 pixels.
+    struct Claim {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Each claim replaces the size in the frame header; the scan still holds 64 x 64 pixels.
+    const std::vector<Claim> claims = {
+        {"lying size", 60000, 60000},
+        {"too wide", kMax_Image_Side + 1, 1},
+        {"too high", 1, kMax_Image_Side + 1},
+        {"too many pixels", kMax_Image_Side, kMax_Image_Side},
+        {"no columns", 0, 64},
+        {"no rows", 64, 0},
+    };
+    for (const Claim& claim : claims) {
         std::vector<std::uint8_t> big = good;
         // In a baseline frame header the two bytes after the marker hold its length and the next
         // one the precision, so i + 5 and i + 6 are the height and i + 7 and i + 8 the width; the
         // loop bound keeps i + 8 inside the buffer.
         for (std::size_t i = 0; i + 8 < big.size(); ++i)
             if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-                big[i + 5] = 0xEA, big[i + 6] = 0x60, big[i + 7] = 0xEA, big[i + 8] = 0x60;
+                big[i + 5] = static_cast<std::uint8_t>(claim.height >> 8);
+                big[i + 6] = static_cast<std::uint8_t>(claim.height & 0xFF);
+                big[i + 7] = static_cast<std::uint8_t>(claim.width >> 8);
+                big[i + 8] = static_cast<std::uint8_t>(claim.width & 0xFF);
                 break;
             }
-        cases.push_back({"lying size", big});
+        cases.push_back({claim.name, big});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
